Blocks large enough to be mapped from the system go straight back to it when they are freed. A program that decodes one photo after another therefore maps tens of megabytes again for every picture and takes the page faults again, although it has just given back a block of about the same size. Let a freed large block serve a following large request that fits in it. What is held between pictures must be bounded, and the system should be able to reclaim it where it supports that. Allocating and freeing from several threads must stay safe.

FreePictureMemory ends in a munmap of the rounded length for any block that did not come from the heap. The comment above kFromTheSystem says that smaller blocks come from the heap "which keeps and reuses them", so small pictures already benefit from reuse. Large ones do not, and they are the ones for which it matters most. Each new large block is a fresh anonymous mapping, so the kernel has to find and clear its pages again on first touch.

Take a picture of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes. WholeHugePages makes that 23 huge pages, or 48,234,496 bytes. Today AllocatePictureMemory asks mmap for 24 huge pages so that it can align the block, and the free unmaps all 23 that were kept. A second picture of the same size repeats the whole sequence. With one block kept, the second request gets the first block's address back without calling mmap, and the pages still in it cost no new fault.

I want to keep one block rather than a list of them. A list would need a policy for how many blocks to hold and which to drop, and it would multiply the memory held while nothing is decoded. One block covers the common sequence of one picture after another. When a second block is freed while one is already waiting, the newer one takes the place and the older one is unmapped, because the latest size is probably the best guess for the next request.

The awkward part is that a kept block needs both an address and a length, and the allocator may be called from several threads. A mutex around two variables would work, but there is a simpler way: the block is free, writable memory, so it can carry its own length in its first bytes. Then the only shared state is one std::atomic<void*>, and a single exchange either puts a block there or takes it away. Whichever thread receives the pointer owns the block alone, so two threads cannot get the same one.

The memory orders follow from that. Putting a block there has to publish the length written into it, and it may also receive an older block whose length must be read, so that exchange is acq_rel. Taking a block only reads what another thread wrote, so acquire is enough. The atomic has a constant initializer and a trivial destructor, so pictures freed during static destruction should cause no trouble either.

The lengths must stay exact, because FreePictureMemory computes the length from the size the caller passes. If a 48,000,000 byte block were handed out whole for a request of 24,000,000 bytes, the later free would account for only 12 huge pages and the other 11 would leak. So TakeKeptBlock unmaps the tail, here 23,068,672 bytes, and returns a block of exactly 12 huge pages. The start does not move, so the block keeps its huge-page alignment. The earlier advice for huge pages belongs to the mapping and also stays with the part that remains.

A kept block that is too small is unmapped before the new mapping is made. I could leave it waiting for a smaller request, but then a large picture would be allocated next to an idle block. Dropping it first also means that, without other threads freeing at the same moment, the kept block does not compete with the mmap that follows. The request is tested against the size_t limit before any of this, so an impossible size still returns nullptr and does not disturb the kept block.

Holding memory needs a bound. I set kMostKept to 64 huge pages, which is 128 MiB and enough for the tens of megabytes a photograph takes. A block of exactly that length is kept. One byte more rounds up to 65 huge pages, and such a block is unmapped on free as it is today. This limit applies to the rounded length, and the single slot makes it the limit for everything held between pictures.

Even 128 MiB should not be pinned in an idle program, so the block is given MADV_FREE where the headers define it. The kernel may then reclaim the pages when memory runs short, and a later write to a page makes it ordinary memory again. If the running kernel does not know the advice, the call fails harmlessly and the block is simply kept. The order matters here: the length has to be written after the advice, since otherwise the page that holds it could be discarded and read back as zero.

One difference can be noticed by a caller. A fresh mapping reads as zero, while a reused block may hold bytes of the previous picture. The header already promises a block that is "not cleared", and PictureAllocator deliberately leaves new elements uninitialised because a decoder writes every byte. Reused heap blocks can behave the same way for smaller pictures. It still has to be checked that no decoder relies on zeros in a large picture, for example for rows missing from a truncated file. Memory figures will also show the kept block after the last picture is freed, possibly until the system needs it.

AddressSanitizer builds need no special care, because there every block comes from the heap and the kept block is never used. The comment at the top of the file does need to change, since it says that the size alone chooses between operator delete and munmap. That becomes a choice between operator delete and the handling of a mapped block, which is then either kept or unmapped.

A test should free a block of 48,000,000 bytes, ask for 24,000,000, fill the result completely and check that its address is a multiple of 2 MiB. It should then free it and ask for the larger size again, writing to both ends, which exercises the case of a kept block that is too small. Several threads allocating, filling with their own value, checking and freeing would pin down that a block has one owner. Equality of addresses is a weaker check, as it does not hold under AddressSanitizer or with other threads allocating, so I would not make it a requirement in every build.

@@ -2,14 +2,17 @@
  * Allocates picture buffers. Blocks of four huge pages (8 MiB) or more are mapped from the system
  * at a huge-page boundary and advised for huge pages. Smaller blocks, and every block under
  * AddressSanitizer, come from operator new. FreePictureMemory must be given the size that was
- * allocated, because that size alone chooses between operator delete and munmap of the rounded
- * length.
+ * allocated, because that size alone chooses between operator delete and the mapped blocks' way
+ * back, and gives the rounded length of a mapped block. The mapped block freed last stays mapped,
+ * up to a limit, so that the next picture can take it over with the pages it already has.
  */
 #include "services/picture_memory.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace brivel {
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Smaller blocks come from the heap, which keeps and reuses them.
 constexpr std::size_t kFromTheSystem = 4 * kHugePage;
+// The longest mapped block kept for reuse (128 MiB); longer ones are unmapped when freed.
+constexpr std::size_t kMostKept = 64 * kHugePage;
 
 // AddressSanitizer watches heap blocks only: under it every block is one.
 #if defined(__has_feature)
@@ -39,6 +44,53 @@
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The mapped block freed last, waiting for reuse; null when there is none. Its first bytes hold
+// its length, so that exchanging this one pointer hands over both, without a lock.
+std::atomic<void*> g_kept_block{nullptr};
+
+std::size_t KeptLength(const void* block) {
+    std::size_t length = 0;
+    std::memcpy(&length, block, sizeof(length));
+    return length;
+}
+
+// Takes the kept block, cut to length bytes; null when there is none or it is too short. A block
+// that is too short is unmapped, so that it does not lie idle beside the longer one.
+void* TakeKeptBlock(std::size_t length) {
+    void* block = g_kept_block.exchange(nullptr, std::memory_order_acquire);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::size_t kept = KeptLength(block);
+    if (kept < length) {
+        ::munmap(block, kept);
+        return nullptr;
+    }
+    // FreePictureMemory knows only the length asked for: the rest must go now.
+    if (kept > length) {
+        ::munmap(static_cast<unsigned char*>(block) + length, kept - length);
+    }
+    return block;
+}
+
+// Keeps a mapped block in place of the one kept before, or unmaps it when it is too long.
+void KeepOrUnmap(void* block, std::size_t length) {
+    if (length > kMostKept) {
+        ::munmap(block, length);
+        return;
+    }
+#ifdef MADV_FREE
+    // Advice only: lets the system take the waiting pages back when memory runs short.
+    ::madvise(block, length, MADV_FREE);
+#endif
+    // Written after the advice, which could otherwise discard it.
+    std::memcpy(block, &length, sizeof(length));
+    void* replaced = g_kept_block.exchange(block, std::memory_order_acq_rel);
+    if (replaced != nullptr) {
+        ::munmap(replaced, KeptLength(replaced));
+    }
+}
+
 }  // namespace
 
 void* AllocatePictureMemory(std::size_t size) noexcept {
@@ -49,8 +101,13 @@
     if (size > static_cast<std::size_t>(-1) - 2 * kHugePage) {
         return nullptr;
     }
+    const std::size_t length = WholeHugePages(size);
+    // A kept block is aligned and advised already.
+    void* kept = TakeKeptBlock(length);
+    if (kept != nullptr) {
+        return kept;
+    }
     // Huge pages back only aligned ranges: map one more, keep the aligned part.
-    const std::size_t length = WholeHugePages(size);
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -102,7 +159,7 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, WholeHugePages(size));
+    KeepOrUnmap(block, WholeHugePages(size));
 }
 
 }  // namespace brivel
